On Wayland, a later start asks the running instance to come to the front, but the compositor may refuse because the request carries no activation token. The launcher gives that token to the later start in XDG_ACTIVATION_TOKEN, and it is lost when that process ends. Hand the token on, so that the running instance has it in its own XDG_ACTIVATION_TOKEN when it is asked to raise. A start without a token, or with one unfit to send as a single line of reasonable length, should send the plain request as today. A running instance that knows nothing of tokens must still come forward.

Today RaiseRunning writes kRaiseRequest, which is "raise\n", and nothing else. In Serve, the running instance compares each line with that constant and calls raise_ on a match. On X11 that is often enough. A Wayland compositor, however, may keep a window in the background unless the activation request carries a token that proves a recent user action. The launcher puts this token into the environment of the process it starts, which here is the later start, while the window belongs to the running instance.

The running instance therefore needs the token in a place where its window code can find it. Qt's Wayland support reads XDG_ACTIVATION_TOKEN from the process environment when a window is activated, so setting that variable before raise_ runs is the natural handover. The raise callback takes no argument, and main.cpp passes a lambda that captures only shown, so going through the environment leaves the callback's signature alone. Whether that lambda activates the window through Qt still has to be checked, though it probably does. It also has to be checked that nothing in main clears the variable before RaiseRunning runs.

The token could go on the raise line itself, as "raise abc123\n", but an instance started before an upgrade compares the whole line with "raise\n" and would ignore it. I prefer a separate line, "token abc123\n", ahead of the unchanged raise line. Such an older instance reads the token line, finds that it does not match, and goes on to the raise line. It comes forward exactly as it does now, only without the token. In the other direction, a later start that sends only "raise\n" is served by the new code as before.

Take a later start whose variable holds "abc123". Under the present lines it writes the 6 bytes "raise\n", and the token is lost. Under the new lines it writes "token abc123\nraise\n", which is 19 bytes, in one write call. The running instance sets its variable to "abc123" and then calls raise_. With the variable unset or empty, TokenRequest returns an empty QByteArray, so the bytes sent are "raise\n" in both versions.

The length limit needs care. Serve reads at most kLongestRequest bytes per line, which is 64, and aborts a caller that has 64 or more bytes waiting without a line end. Some desktops probably build tokens that do not fit in 64 bytes. Raising the limit for everyone would let any unfinished chatter grow further before it is cut off. So LongestLine peeks at the start of the waiting data and allows 512 bytes only when it begins with "token ". Sixty-four bytes of "x" without a line end are still aborted, as today.

The sender respects the same bound. The prefix takes 6 bytes and the line end 1, so a token of 505 bytes gives a line of exactly 512 and is sent, while one of 506 bytes is left out and only the raise request goes. A token that contains a line end is left out too, because it would split into two requests. On the receiving side, a token line that was cut at the limit has no trailing newline, and I ignore it instead of storing half a token.

I set the environment variable as soon as the token line is read. Keeping the token in a local variable of Serve would lose it if the two lines arrived in separate readyRead signals, and the environment survives between those calls. If nothing uses the token, it stays set until the next one replaces it. I accept that, because clearing it straight after raise_ could take it away before a delayed activation reads it.

A test should set the variable, call RaiseRunning against a listening instance and check, inside the raise callback, that the variable holds the token. Since both instances may share one process in such a test, it is better to write "token abc123\nraise\n" through a plain QLocalSocket with the variable cleared first. Further cases worth pinning are a bare "raise\n" that leaves the variable untouched, a token line longer than 64 bytes that arrives whole, and an unfinished line of 64 other bytes that still ends the connection.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -14,6 +15,38 @@
 constexpr int kConnectMilliseconds = 500;
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr qint64 kLongestRequest = 64;
+// A Wayland compositor may refuse to bring a window forward without a token.
+// The launcher hands it to the later start in this variable, and Qt looks for
+// it there when the running instance activates its window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Sent as a line of its own ahead of the raise request, so that an instance
+// that does not know it skips it and still comes forward.
+constexpr char kTokenPrefix[] = "token ";
+constexpr qint64 kTokenPrefixLength = sizeof(kTokenPrefix) - 1;
+constexpr qint64 kLongestTokenRequest = 512;
+
+// The line that hands on this start's token; empty when there is none to send.
+QByteArray TokenRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n')) return QByteArray();
+    const QByteArray request = kTokenPrefix + token + '\n';
+    return request.size() <= kLongestTokenRequest ? request : QByteArray();
+}
+
+// Leaves the token where Qt looks for it; a line cut at the limit is no token.
+void TakeToken(const QByteArray& line)
+{
+    if (!line.endsWith('\n')) return;
+    qputenv(kTokenVariable, line.mid(kTokenPrefixLength).chopped(1));
+}
+
+// How long the line waiting on the socket may be: tokens need more room.
+qint64 LongestLine(QLocalSocket& socket)
+{
+    const bool token = socket.peek(kTokenPrefixLength) == kTokenPrefix;
+    return token ? kLongestTokenRequest : kLongestRequest;
+}
 
 // Held while a start claims the name, so that two starts that both find a
 // stale socket cannot both take it over.
@@ -57,7 +90,8 @@
     QLocalSocket socket;
     socket.connectToServer(path_);
     if (!socket.waitForConnected(kConnectMilliseconds)) return false;
-    socket.write(kRaiseRequest);
+    const QByteArray request = TokenRequest() + kRaiseRequest;
+    socket.write(request);
     socket.waitForBytesWritten(kConnectMilliseconds);
     socket.disconnectFromServer();
     return true;
@@ -95,10 +129,15 @@
 void SingleInstance::Serve(QLocalSocket& socket)
 {
     while (socket.canReadLine()) {
-        if (socket.readLine(kLongestRequest) == kRaiseRequest && raise_) raise_();
+        const QByteArray line = socket.readLine(LongestLine(socket));
+        if (line.startsWith(kTokenPrefix)) {
+            TakeToken(line);
+        } else if (line == kRaiseRequest && raise_) {
+            raise_();
+        }
     }
     // A caller that talks without ending its lines is not a later start.
-    if (socket.bytesAvailable() >= kLongestRequest) socket.abort();
+    if (socket.bytesAvailable() >= LongestLine(socket)) socket.abort();
 }
 
 }  // namespace tallyx
